When a verified extract has to be converted a second time for the save, because no temporary file could be made beside the output, the program gives no sign of how far that second conversion has got and offers no way to stop it. On a large extract, the user answers Yes and then just waits. The second conversion should show the same progress display as the first and accept a Cancel, which ends the verification quietly with nothing saved. The form, rows and ticks that the first conversion left on the window must stay as they are.

The fallback in VerifyExtract makes a new FileOutput and converts the extract again straight into it. It passes a plain ConversionObserver named quiet to ConvertExtract. Each call on that base class does nothing by default, and its ContinueRun always returns true. The pass therefore reports no progress, and the user has no means of cancelling it.

That contradicts what the comment at the top of the file says about runs: they use a WindowObserver, which shows progress, and a Cancel arrives as RunCancelled and ends the entry point quietly. The fallback reads and converts the whole extract again, so it probably takes about as long as the first pass. It also comes right after the user has agreed to save. In this situation the save may well fail again, so a way out is particularly useful.

The quiet observer has a good reason, which its comment gives: the rows and ticks from the first pass must stay as they are. Passing m_window to a second WindowObserver would break that, because FormMadeCurrent makes the form current again with nothing ticked, and the rows would be rebuilt in front of the user. So the mirroring has to be separated from the progress display. ConversionWindow is the natural seam, since the mirroring goes through that interface while progress goes through UserInterface. I add UnchangedWindow, an implementation of ConversionWindow that ignores the selector text, the field list and the ticks, and forwards ProgramFileName to the real window because that call has to return a reference to a string.

The alternative is a small ConversionObserver that overrides only ContinueRun and calls ShowProgress itself. It would need its own percentage calculation, its own guard for an empty file and its own EndProgress in a destructor. WindowObserver already owns the progress display, and a second copy could drift away from it. With the stand-in window I can call the existing Convert helper for both passes, so they share one way of reporting. The local clock and the direct ConvertExtract call in the fallback then have no purpose.

Cancelling now becomes possible in a place where it was not, so RunCancelled must be caught there. If it escaped, it would reach the main window's handler, although it is meant to be an end without any message. The catch returns before SaveStreamedOutput, so the output is not replaced, the folder is not recorded and no instructions appear. Convert has returned or unwound by then, so its observer is gone and the progress display with it. The same holds when the second pass throws a UserError: the display ends before the error travels on to the caller.

Take an extract of 200,000 records whose folder does not accept a temporary file, and a user who wants to stop halfway through the second pass. Under the present lines quiet answers true at every ContinueRun, all 200,000 records are converted, and only then does SaveStreamedOutput run and probably report that the file cannot be created. Under the new lines ShowProgress is asked during the pass, its false makes the run end with RunCancelled, and VerifyExtract returns without reaching the save. If the user lets the same run finish, SaveStreamedOutput gets result.formName from the first pass exactly as it does today, so any message comes in the same order.

Short extracts should look no different, because ShowProgress displays something only after a run has lasted about half a second. WindowObserver also switches the hourglass during the second pass. Those calls nest by the contract of SetBusyCursor, so an hourglass already set around the save survives them. The comment on Convert names only the summary box as what follows the call, so I extend it to the save, and the comment at the top of the file gains a sentence about the second pass.

A test should force the fallback with an output that cannot be staged and answer Yes. It should check that the window receives no further selector, list or tick calls after the summary box. A second case should refuse to continue during the second pass and check that no box follows the summary, that no output exists and that each progress display has been ended. Whether ContinueRun is called at all for a very small extract still has to be checked, so that case probably needs a larger one.

@@ -4,6 +4,8 @@
  * shows progress. It then talks to the user through the UserInterface. A Cancel in the progress
  * display arrives as RunCancelled and ends the entry point quietly: nothing is saved, and a check
  * returns no report. Runs that save end by showing the import instructions the save step returns.
+ * A verification that has to convert a second time for the save shows progress and takes a Cancel
+ * in that pass too, but leaves the window as the first pass left it.
  */
 #include "app/verify/ExtractRunner.h"
 
@@ -17,12 +19,35 @@
 #include "core/messages/ProgramTexts.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace tbdm::app {
 namespace {
 
+// Stands in for the main window when an extract is converted a second time: what a run would show
+// there is dropped, so the form, rows and ticks of the first conversion stay, while the progress
+// and its Cancel, which go through the UserInterface, work as in any run.
+class UnchangedWindow final : public ConversionWindow {
+public:
+    explicit UnchangedWindow(const ConversionWindow& window)
+        : m_window(window)
+    {
+    }
+
+    void SetSelectorText(std::string_view /*text*/) override { }
+    void LoadFieldList() override { }
+    void TickRow(int /*row*/) override { }
+    const std::string& ProgramFileName() const override
+    {
+        return m_window.ProgramFileName();
+    }
+
+private:
+    const ConversionWindow& m_window;
+};
+
 // The observer lives only for this call, so its destructor ends the progress display before the
-// caller shows the summary box.
+// caller shows the summary box or goes on to the save.
 ConversionResult Convert(
     const std::string& path, OutputSink& output, ConversionWindow& window, UserInterface& ui)
 {
@@ -87,12 +112,16 @@
         // No temporary file could be made beside the output: convert again straight into
         // it, so that the user meets the same messages in the same order.
         output = std::make_unique<FileOutput>(OutputPlaceFor(path).path);
-        // The window is not given to this pass, so the rows and ticks from the first pass stay as
-        // they are. Its result is not kept, because the save uses the form name from the first
+        // This pass gets a stand-in for the window, so the rows and ticks from the first pass stay
+        // as they are. Its result is not kept, because the save uses the form name from the first
         // pass.
-        ConversionObserver quiet;
-        const SystemClock clock;
-        ConvertExtract(path, *output, quiet, {RegionalSettings{}, clock});
+        UnchangedWindow unchanged(m_window);
+        try {
+            Convert(path, *output, unchanged, m_ui);
+        } catch (const RunCancelled&) {
+            // Returns before the save, so no output is written and no folder is recorded.
+            return;
+        }
     }
     // The instructions shown are the text that the save step returns.
     ShowInstructions(m_ui, SaveStreamedOutput(path, result.formName, *output, *registry));
